The library tests repeat the same mechanics by hand. Each check of a failing call sets the last error, makes the call, compares the result and then compares the error, and one test spells out the double cast from GetProcAddress that Resolve already contains. A copy that forgets a step would still look right. Please state the loading, the typed lookup and the expected failure once each, and have the tests use them. Every case must still check the same result and error code, and a failure must still point to the line in the test.

The loading and lookup tests that expect a call to fail all follow one protocol. They set the last error to kUnusedError, make the call, expect null or FALSE, and compare GetLastError() with a code. OtherLibrariesAreNotFound does this for a table of names, OpensOtherLibrariesByTheirPath for a missing function, and the module and GetProcAddress tests do it again. The test for unknown modules contains the sequence twice in a row, once for GetProcAddress and once for FreeLibrary.

The repetition matters because the first step is easy to lose. If somebody copies the two comparisons but not the SetLastError call, the test still compiles and probably still passes. It could then pass on an error code left behind by an earlier call, although the call under test never set one. The protocol belongs in one place, where the reason for the first step can also be written down.

The second duplication is the cast. Resolve turns the FARPROC into the wanted type by way of void (*)(void), and OpensOtherLibrariesByTheirPath writes the same pair of reinterpret_casts around GetProcAddress for RzLoadableAnswer. That test cannot simply call Resolve, because Resolve keeps the module to itself and does not release it, while the test needs the handle for a second lookup and for FreeLibrary. So the useful split is between loading and looking up, with Resolve built from the two.

I therefore want a small Find template that takes a module and a name and returns the address as the requested function type, or null. Resolve calls it and keeps both of its expectations, so it still notes a failed lookup and still returns null in that case. The comment that the type must be the true signature moves to Find, since that is where the unchecked cast now happens. The remark that the library is not released stays with Resolve.

The loading itself is also repeated: LoadLibraryExW is always called with nullptr for the file and 0 for the flags. Those two arguments carry no information for the reader of a test. A one-line Load that takes only the name removes them, and the comparison of two spellings of shlwapi then fits on one line with just the spellings in it. This is the least important of the three helpers, but it keeps the failure checks short.

For the failures, the obvious form is a void function that contains the EXPECT macros. I decide against it, because googletest would then report the line inside the helper, and the reader would need a SCOPED_TRACE at each use to learn which test line failed. A macro would keep the line, but it is harder to read and the rest of these helpers are functions. Instead, FailsWith returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE, so the reported line is the one in the test.

FailsWith takes the expected error and a callable. The call has to be passed unevaluated, because an ordinary argument would be evaluated before the helper could set the last error. A lambda that captures by reference does this, and it runs before the full expression ends, so the captured locals are still alive. The callable's type is a template parameter, because the tests return an HMODULE, a FARPROC or a BOOL, and the single test !call() covers all three.

The order inside the helper is the delicate part. It sets kUnusedError, makes the call, and stores GetLastError() in a local before it builds any message. Today GetLastError() is read in a second EXPECT_EQ, after the first one has finished. When the first comparison fails, googletest formats and prints a report in between, and that output could change the last error. Reading the value straight after the call removes that possibility.

Take the lookup of "pathcombinew" in shlwapi as an example. At present the last error is set to kUnusedError, GetProcAddress returns null, the first EXPECT_EQ passes, and the second one compares ERROR_PROC_NOT_FOUND, which is 127, with GetLastError(). With FailsWith, the lambda returns null, so failed is true, actual is 127, neither of the two branches is taken, and AssertionSuccess() comes back. The SCOPED_TRACE with the function name stays around it.

Now suppose a regression makes that lookup return null without setting an error. Today the second EXPECT_EQ fails and shows the value of kUnusedError against 127. With the helper, EXPECT_TRUE fails and the message gives the last error that was found and the expected 127. If the lookup wrongly succeeds instead, the message says that the call succeeded and also gives the last error. The pointer value is no longer printed, which I accept, because an address says little about the cause.

One test needs slightly more care. MissingFilesAreNotFound calls BesideProgram inside the argument list of LoadLibraryExW, so the path is built after SetLastError has already run. Building it probably involves a system call of its own, which may touch the last error before the load begins. I want to build the path into a local first, so that between the preset value and the check there is only the load. The expected result, null and ERROR_MOD_NOT_FOUND, does not change.

In OpensOtherLibrariesByTheirPath the order of events has to stay as it is. The answer function is called while the module is loaded, the missing function is looked up before the release, and FreeLibrary comes last. The comment about looking up before the release stays directly above that check. The fatal assertions on the module and on answer stay fatal, because the following statements use both values.

No case may be lost on the way. The table in OtherLibrariesAreNotFound still supplies a name and its error per row, including the null name, which Load passes on unchanged. The unknown handle is still tried with both GetProcAddress and FreeLibrary. What used to be two independent expectations becomes one, but it passes only if both conditions hold, so it is exactly as strict as before.

I see no need for a separate test of the helpers. The existing cases already use Load with libraries that exist and with ones that do not, and Find with functions that exist, and they use FailsWith with ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and the codes of the table. Nothing outside the test program has to change, because the helpers use only calls that the tests make already and the assertion types of googletest. The test names stay the same, so any filter that selects them keeps working.

@@ -30,27 +30,56 @@
   return program.substr(0, program.find_last_of(PLATFORM_WIDE("\\/")) + 1) + Widen(name);
 }
 
-// Function must be the true signature, as the cast checks nothing. The library is not released, so
-// the address stays valid. A failed lookup is only noted and gives null.
+// Loads a library the way every test here does: by name, with no file handle and no flags.
+HMODULE Load(const WCHAR* library) { return LoadLibraryExW(library, nullptr, 0); }
+
+// The function called name in module, or null if there is none. Function must be the true
+// signature, as the cast checks nothing. The step through void (*)(void) is for compilers that
+// warn about a direct cast between unlike function types.
+template <typename Function>
+Function Find(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+}
+
+// Loads library and finds name in it. The library is not released, so the address stays valid. A
+// failed lookup is only noted and gives null.
 template <typename Function>
 Function Resolve(const WCHAR* library, const char* name) {
-  HMODULE module = LoadLibraryExW(library, nullptr, 0);
+  HMODULE module = Load(library);
   EXPECT_NE(module, nullptr);
-  FARPROC address = GetProcAddress(module, name);
-  EXPECT_NE(address, nullptr) << name;
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(address));
+  Function function = Find<Function>(module, name);
+  EXPECT_NE(function, nullptr) << name;
+  return function;
+}
+
+// Whether call returns null or FALSE and leaves error as the last error. The last error is set to
+// kUnusedError before the call, so that a call which does not set it is noticed. The result is
+// meant for EXPECT_TRUE, which then reports the line of the test and not one in here.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(kUnusedError);
+  const bool failed = !call();
+  // Read at once, before anything else can change it.
+  const DWORD actual = GetLastError();
+  if (!failed) {
+    return testing::AssertionFailure() << "the call succeeded, with last error " << actual;
+  }
+  if (actual != error) {
+    return testing::AssertionFailure() << "last error is " << actual << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LoadLibraryTest, NamesAreMatchedWithoutCaseAndExtension) {
   for (const WCHAR* name : {PLATFORM_WIDE("shlwapi.dll"), PLATFORM_WIDE("SHLWAPI.DLL"),
                             PLATFORM_WIDE("shlwapi"), PLATFORM_WIDE("shell32.dll")}) {
-    HMODULE module = LoadLibraryExW(name, nullptr, 0);
+    HMODULE module = Load(name);
     EXPECT_NE(module, nullptr);
     EXPECT_TRUE(FreeLibrary(module));
   }
   // Different spellings of one library give the same module handle, not merely two that work.
-  EXPECT_EQ(LoadLibraryExW(PLATFORM_WIDE("shlwapi"), nullptr, 0),
-            LoadLibraryExW(PLATFORM_WIDE("Shlwapi.dll"), nullptr, 0));
+  EXPECT_EQ(Load(PLATFORM_WIDE("shlwapi")), Load(PLATFORM_WIDE("Shlwapi.dll")));
 }
 
 // An empty name is one that is not found, while a null one is an invalid argument.
@@ -65,9 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    SetLastError(kUnusedError);
-    EXPECT_EQ(LoadLibraryExW(c.name, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(FailsWith(c.error, [&] { return Load(c.name); }));
   }
 }
 
@@ -80,32 +107,30 @@
     if (unit == '/') unit = '\\';
   }
   for (const WideText& name : {path, withBackslashes}) {
-    HMODULE module = LoadLibraryExW(name.c_str(), nullptr, 0);
+    HMODULE module = Load(name.c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
-    auto answer = reinterpret_cast<int (*)()>(
-        reinterpret_cast<void (*)(void)>(GetProcAddress(module, "RzLoadableAnswer")));
+    auto answer = Find<int (*)()>(module, "RzLoadableAnswer");
     ASSERT_NE(answer, nullptr);
     // Called while the module is loaded; after FreeLibrary the address may no longer be valid.
     EXPECT_EQ(answer(), 42);
-    SetLastError(kUnusedError);
     // Looked up before the release as well, so that the missing function is reported and not an
     // unknown module.
-    EXPECT_EQ(GetProcAddress(module, "RzNoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                          [&] { return GetProcAddress(module, "RzNoSuchFunction"); }));
     EXPECT_TRUE(FreeLibrary(module));
   }
 }
 
 // Even a full path to a missing file gives the error for modules, not ERROR_FILE_NOT_FOUND.
 TEST(LoadLibraryTest, MissingFilesAreNotFound) {
-  SetLastError(kUnusedError);
-  EXPECT_EQ(LoadLibraryExW(BesideProgram("rz_no_such_library.dll").c_str(), nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // Built first, so that only the load itself can change the last error.
+  const WideText path = BesideProgram("rz_no_such_library.dll");
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return Load(path.c_str()); }));
 }
 
 TEST(GetProcAddressTest, FindsTheFunctionsByTheirExactNames) {
-  HMODULE shlwapi = LoadLibraryExW(PLATFORM_WIDE("shlwapi.dll"), nullptr, 0);
-  HMODULE shell32 = LoadLibraryExW(PLATFORM_WIDE("shell32.dll"), nullptr, 0);
+  HMODULE shlwapi = Load(PLATFORM_WIDE("shlwapi.dll"));
+  HMODULE shell32 = Load(PLATFORM_WIDE("shell32.dll"));
   EXPECT_NE(GetProcAddress(shlwapi, "PathCombineW"), nullptr);
   EXPECT_NE(GetProcAddress(shlwapi, "PathFindFileNameW"), nullptr);
   EXPECT_NE(GetProcAddress(shell32, "SHGetSpecialFolderPathW"), nullptr);
@@ -114,9 +139,7 @@
   // found.
   for (const char* name : {"pathcombinew", "RzNoSuchFunction"}) {
     SCOPED_TRACE(name);
-    SetLastError(kUnusedError);
-    EXPECT_EQ(GetProcAddress(shlwapi, name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(shlwapi, name); }));
   }
 }
 
@@ -124,12 +147,9 @@
 // error for the module.
 TEST(GetProcAddressTest, UnknownModulesAreNotFound) {
   auto unknown = reinterpret_cast<HMODULE>(uintptr_t{0x12340000});
-  SetLastError(kUnusedError);
-  EXPECT_EQ(GetProcAddress(unknown, "PathCombineW"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  SetLastError(kUnusedError);
-  EXPECT_FALSE(FreeLibrary(unknown));
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(
+      FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(unknown, "PathCombineW"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(unknown); }));
 }
 
 // The parts are joined with a backslash unless the directory ends in one. A forward slash is an
